In a right-to-left language, the flash that tells the player "you found this one already" sweeps across a row from left to right, against the direction the word is read. Hints on the same row already open from the right. The flash should follow the order hints use, so a right-to-left row starts at its rightmost shown letter. Columns and left-to-right rows should flash as they do today.

`Flash` sets `delay` to 0 and walks `cells` from the front, so the first shown letter it meets starts at once and the later ones presumably start after a growing delay. For a row, the front of `cells` is the left end, whatever the language. The parameterless `ShowHint` already knows this: its comment says an RTL row is still stored left to right, and it searches such a row from the last cell backwards. `Flash` has no such case, so the wave in an RTL row runs against the reading direction. This does reach players, because the board builder passes `isRightToLeftLanguage` to `Build` and also calls `Flash` on lines.

Take an RTL row of three boxes with all letters shown. Today `Flash` visits `cells[0]`, `cells[1]`, `cells[2]`, so the leftmost letter gets the zero delay and the rightmost swells last. With the new order it visits `cells[2]`, `cells[1]`, `cells[0]`, and the rightmost letter leads. For hints, take the same row with just `cells[2]` shown: both the present search and the new one open `cells[1]`.

I could reverse the loop inside `Flash` alone, but that would be a second copy of the RTL-row condition, and this bug exists precisely because the rule lives in one method and not in the other. Reversing `cells` itself in `Build` is worse: other code indexes the boxes by letter, and the saved progress string probably depends on that order too. So I put the rule into a small file-local function, `ReadingOrder`, which returns the boxes in the order they are read, and both `ShowHint` and `Flash` iterate over its result. It needs nothing beyond the public `cells`, `RTL` and `crossedWord`, so the class declaration stays as it is. The price is a copy of a short vector of pointers per call, which is negligible for a hint or a flash.

The condition has to stay `RTL && crossedWord.horizontal`. An RTL column is searched from `cells[0]` today, so it must keep the forward order in both methods. In `ShowHint`, a line with every box shown still opens nothing, since the loop ends without finding a hidden box. I return straight after `ShowHint(cell)`, so a single call never opens a second box. In `Flash`, the check that skips a missing or inactive letter applies to each box as before, so in a partly shown RTL row the rightmost shown letter starts the wave, even when the box at the right end is hidden.

A test should build an RTL row with its letters shown, call `Flash`, step a frame or two, and check that the last cell's letter has grown more than the first one's. The same check on an LTR row and on an RTL column should find the first cell leading. A hint test on an RTL row, expecting the rightmost hidden box to open, would guard the search that now shares the order.

@@ -92,25 +92,22 @@
     }
 }
 
+// The boxes of `line` in the order they are read. An RTL row is still stored left to right, so it
+// reads from the last cell, the rightmost, backwards; columns and LTR rows read from letter 0.
+static std::vector<Cell*> ReadingOrder(const LineWord& line) {
+    if (line.RTL && line.crossedWord.horizontal)
+        return std::vector<Cell*>(line.cells.rbegin(), line.cells.rend());
+    return line.cells;
+}
+
 void LineWord::ShowHint() {
-    Cell* target = nullptr;
-    // An RTL row is still stored left to right, so its hints open from the last cell, the
-    // rightmost, backwards.
-    if (RTL && crossedWord.horizontal) {
-        for (auto it = cells.rbegin(); it != cells.rend() && !target; ++it) {
-            if (!(*it)->IsShown())
-                target = *it;
-        }
-    } else {
-        for (Cell* cell : cells) {
-            if (!cell->IsShown()) {
-                target = cell;
-                break;
-            }
+    // Opens the first hidden box the reader comes to.
+    for (Cell* cell : ReadingOrder(*this)) {
+        if (!cell->IsShown()) {
+            ShowHint(cell);
+            return;
         }
     }
-    if (target)
-        ShowHint(target);
 }
 
 void LineWord::ShowHint(Cell* cell) {
@@ -166,7 +163,8 @@
 
 void LineWord::Flash() {
     float delay = 0;
-    for (Cell* cell : cells) {
+    // The wave runs the way the word is read, as the hints do.
+    for (Cell* cell : ReadingOrder(*this)) {
         engine::Node* letter = cell->Canonical()->letterText;
         if (!letter || !letter->IsActiveSelf())
             continue;
